The test of the world image puts in VekwinConversions draws one uniform green picture through each put and looks at the colour of a single pixel. A put that mirrors the picture or ignores the source rectangle would still pass, because the source rectangle is always the whole picture and every source pixel is opaque. The RGB, RGBA, map, image and server-image world puts should be checked for orientation, colours and a partial source rectangle. The RGBA put should also be checked for leaving the canvas alone under fully transparent pixels. Existing placement checks must stay.

The world put test fills its planes with constants: red and blue are 0, green is 200, alpha is 255 and the index plane is 1 everywhere. The server image is captured from a box in the same green. After each put the test compares the bounding box of the non-white pixels with the expected box, then compares the pixel at the lower left corner of that box with 0x00c800. The placement part is sound, because it separates truncation from rounding. The content part is weak, because every pixel of the source looks the same.

Consider a put that turns the picture upside down. Under the present lines the box is still 19..27 by 29..43, and the pixel at (19, 29) is still 0x00c800, so the test passes. A left-right mirror passes for the same reason. The documented convention of the library is that image row 0 is the bottom row, and nothing in this test would notice a put that broke it.

The source rectangle has the same problem. Each call that takes one gets 0, S - 1, 0, S - 1, which is the whole picture. A put that ignored its last four arguments would give exactly the same result. Even if I passed a smaller rectangle today, a stretched put would still fill the same box with the same green, so the picture itself has to change first.

I therefore give the 4 x 4 picture one colour for each quadrant: 0x00c800 at the lower left, red at the lower right, 0x0000ff at the upper left and 0x804020 at the upper right. The last colour has a different value in each of the three planes, so any exchange of two planes changes it. None of the four is white, so the bounding box still measures the whole put. Keeping 0x00c800 at the lower left means that the existing corner check survives as the first of four.

The check then reads the four corners of the expected box instead of one. With the upside-down put from above, the lower left corner at (19, 29) would read 0x0000ff instead of 0x00c800, and the test would fail. With a left-right mirror the same corner would read 0xff0000. Corners are enough to tell these cases apart, and they do not depend on how the stretch distributes the inner pixels.

That last point is why I do not compare every pixel. Stretching 4 columns onto 9 pixels has no even split, so the column where one quadrant gives way to the next depends on the rounding in the stretch code. I would have to guess it, and a test should not fix a guess. A corner pixel lies well inside its own 2 x 2 quadrant, so its colour follows from the picture and the orientation alone.

For the source rectangle I choose columns 1..3 and rows 0..1. It is 3 wide and 2 high, so width and height cannot be confused, and it covers only the lower half of the picture. The expected corners are 0x00c800, 0xff0000, 0x00c800 and 0xff0000. A put that ignored the rectangle would show 0x0000ff and 0x804020 in the upper corners. A put that counted the rows from the top would show those two colours in all four corners.

The stretched puts must still land on 19..27 by 29..43 with this rectangle, since the world width and height decide the target. The server image put has no target size, so its box follows the rectangle: 19..21 by 29..30 for the partial one, and 19..22 by 29..32 for the whole picture, as now. I compute that box from the arguments, so one table serves both cases.

vekWorldPutImage takes no source rectangle in its arguments. The image carries its own, and vekImageRect is the declared way to set it. I call it only in the partial case. In the whole-picture case the image stays as vekCreateImage made it, so that test also shows that a new image defaults to its full size, which the uniform picture cannot show.

Transparency needs a separate test, because only the RGBA put takes an alpha plane. I set alpha to 0 in the upper right quadrant, which is pixels 10, 11, 14 and 15 of the plane, and leave the other three quadrants at 255. Those three still touch all four sides of the target, so the bounding box stays 19..27 by 29..43, while the upper right corner must read white. I leave out partial alpha, because its exact result depends on the blending arithmetic and its rounding.

The planes, the image and the server image are now needed by three tests, so I move them into a fixture derived from VekwinConversions. Repeating the setup in each test would be longer and would let the pictures drift apart. The fixture also releases the image and the server image in TearDown, before the base class takes down its canvases. The order of those two calls stays as it is.

The server image is captured from the canvas, so the fixture has to paint the four quadrants at the canvas origin first. That leaves ink at pixels 0..3 in both directions. The table loop clears before each put, but the transparency test draws directly, so the fixture clears the canvas once after the capture. Without that, the bounding box would start at 0 instead of 19.

The rectangle test and the image tests now live in different test bodies, but both need world 0..1 on pixels 0..99. I put the viewport and window calls in one small helper of the base fixture, together with the comment about truncation. The rectangle test gets a name that mentions only the rectangle, and its own checks stay as they are.

What the tests should pin down is then clear. Each put lands on the truncated box, each corner shows the colour that belongs there for the whole picture and for the partial rectangle, and transparent pixels keep the white canvas. The expectations follow from the declared interface and the placement already checked. The exact colours probably need a true-colour server image, but the present comparison with 0x00c800 seems to rest on that too.

@@ -25,6 +25,9 @@
 // cleared background and the drawing colour.
 constexpr int W = 120, H = 100;
 constexpr std::uint32_t kWhite = 0xffffff, kRed = 0xff0000;
+// The quadrants of the picture the world puts draw: lower left, lower right, upper left, upper
+// right. None is white, and the last differs in all three planes.
+constexpr VekColor kQuadrants[4] = {0x00c800, kRed, 0x0000ff, 0x804020};
 
 // Each test starts on a canvas cleared to white, so inked() measures only what that test draws.
 class VekwinConversions : public VekwinCanvasTest<W, H> {
@@ -44,6 +47,15 @@
         if (at(x, y) != kWhite)
           box = {std::min(box[0], x), std::max(box[1], x), std::min(box[2], y), std::max(box[3], y)};
     return box;
+  }
+  // Colours at the corners of such a box: lower left, lower right, upper left, upper right.
+  static std::vector<std::uint32_t> corners(const std::vector<int>& box) {
+    return {at(box[0], box[2]), at(box[1], box[2]), at(box[0], box[3]), at(box[1], box[3])};
+  }
+  // World 0..1 onto pixels 0..99: a point x becomes trunc(99x), a length l trunc(99l).
+  static void worldOnPixels() {
+    vekViewport(0, 99, 0, 99);
+    vekWindow(0, 1, 0, 1);
   }
 };
 
@@ -208,10 +220,8 @@
 
 // ---- World forms -----------------------------------------------------------
 
-TEST_F(VekwinConversions, WorldRectangleAndPutsLandOnTheTruncatedPixels) {
-  // World 0..1 onto pixels 0..99: a point x becomes trunc(99x), a length l trunc(99l).
-  vekViewport(0, 99, 0, 99);
-  vekWindow(0, 1, 0, 1);
+TEST_F(VekwinConversions, WorldRectangleLandsOnTheTruncatedPixels) {
+  worldOnPixels();
   vekForeground(kRed);
   // Edges 0.1 * 99 = 9.9, 0.5 * 99 = 49.5, 0.2 * 99 = 19.8 and 0.6 * 99 = 59.4 truncate to 9, 49,
   // 19 and 59.
@@ -221,46 +231,95 @@
   for (auto [x, y] : {std::pair{9, 19}, {49, 59}, {9, 40}, {49, 40}, {30, 19}, {30, 59}})
     EXPECT_EQ(at(x, y), kRed) << x << "," << y;
   EXPECT_EQ(at(30, 40), kWhite);  // hollow
-
-  constexpr int S = 4;
-  // Every source is uniformly 0x00c800: green 200 with red and blue 0, alpha opaque, and index 1
-  // mapped through colours[1].
-  std::vector<unsigned char> red(S * S, 0), green(S * S, 200), blue(S * S, 0), alpha(S * S, 255),
-      index(S * S, 1);
-  const VekColor colours[2] = {0xffffff, 0x00c800};
-  VekImage* rgbImage = vekCreateImage(S, S, VEK_IMAGE_RGB, red.data(), green.data(), blue.data());
-  VekServerImage* server = vekCreateServerImage(S, S);
-  ASSERT_NE(server, nullptr);
-  vekForeground(0x00c800);
-  // The server image is captured from an S x S box painted in the same green, so it is green too.
-  vekBox(0, S - 1, 0, S - 1);
-  vekGetServerImage(server, 0, 0);
+}
+
+// An S x S picture with one colour for each quadrant, in every form the world puts take.
+class VekwinWorldPuts : public VekwinConversions {
+ protected:
+  static constexpr int S = 4;
   // At world (0.2, 0.3), 0.101 x 0.152: pixels from (19, 29), 9 x 15 (rounding: 20, 30, 10 x 15).
-  const double x = 0.2, y = 0.3, w = 0.101, h = 0.152;
+  static constexpr double x = 0.2, y = 0.3, w = 0.101, h = 0.152;
   // Width 0.101 * 99 = 9.999 gives 9 pixels, so x 19..27; height 0.152 * 99 = 15.048 gives 15, so
   // y 29..43.
   const std::vector<int> placed{19, 27, 29, 43};
+  std::vector<unsigned char> red, green, blue, alpha, index;
+  VekImage* rgbImage = nullptr;
+  VekServerImage* server = nullptr;
+
+  void SetUp() override {
+    VekwinConversions::SetUp();
+    worldOnPixels();
+    // Pixel i is in column i % S of row i / S, and row 0 is the bottom one.
+    for (int i = 0; i < S * S; ++i) {
+      const int quadrant = i / S / 2 * 2 + i % S / 2;
+      index.push_back(quadrant);
+      red.push_back(kQuadrants[quadrant] >> 16 & 255);
+      green.push_back(kQuadrants[quadrant] >> 8 & 255);
+      blue.push_back(kQuadrants[quadrant] & 255);
+      alpha.push_back(255);
+    }
+    rgbImage = vekCreateImage(S, S, VEK_IMAGE_RGB, red.data(), green.data(), blue.data());
+    server = vekCreateServerImage(S, S);
+    ASSERT_NE(server, nullptr);
+    // The server image is captured from the same picture painted at the canvas origin.
+    for (int q = 0; q < 4; ++q) {
+      const int left = q % 2 * 2, bottom = q / 2 * 2;
+      vekForeground(kQuadrants[q]);
+      vekBox(left, left + 1, bottom, bottom + 1);
+    }
+    vekGetServerImage(server, 0, 0);
+    vekClear();
+  }
+  void TearDown() override {
+    if (server) vekKillServerImage(server);
+    if (rgbImage) vekKillImage(rgbImage);
+    VekwinConversions::TearDown();
+  }
+  // Draws the source rectangle with each put and checks where it lands and its corner colours.
+  // rgbImage keeps its own source rectangle, which the caller sets.
+  void expectPuts(int xmin, int xmax, int ymin, int ymax, const std::vector<std::uint32_t>& expected);
+};
+
+void VekwinWorldPuts::expectPuts(int xmin, int xmax, int ymin, int ymax,
+                                 const std::vector<std::uint32_t>& expected) {
   const struct {
     const char* name;
     std::function<void()> put;
     std::vector<int> box;
   } puts[] = {
-      {"RGB", [&] { vekWorldPutImageRectRgb(S, S, red.data(), green.data(), blue.data(), x, y, w, h, 0, S - 1, 0, S - 1); }, placed},
-      {"RGBA", [&] { vekWorldPutImageRectRgba(S, S, red.data(), green.data(), blue.data(), alpha.data(), x, y, w, h, 0, S - 1, 0, S - 1); }, placed},
-      {"map", [&] { vekWorldPutImageRectMap(S, S, index.data(), colours, x, y, w, h, 0, S - 1, 0, S - 1); }, placed},
+      {"RGB", [&] { vekWorldPutImageRectRgb(S, S, red.data(), green.data(), blue.data(), x, y, w, h, xmin, xmax, ymin, ymax); }, placed},
+      {"RGBA", [&] { vekWorldPutImageRectRgba(S, S, red.data(), green.data(), blue.data(), alpha.data(), x, y, w, h, xmin, xmax, ymin, ymax); }, placed},
+      {"map", [&] { vekWorldPutImageRectMap(S, S, index.data(), kQuadrants, x, y, w, h, xmin, xmax, ymin, ymax); }, placed},
       {"image", [&] { vekWorldPutImage(rgbImage, x, y, w, h); }, placed},
-      {"server image, its own size", [&] { vekWorldPutServerImageRect(server, x, y, 0, S - 1, 0, S - 1); }, {19, 22, 29, 32}},
+      {"server image, its own size", [&] { vekWorldPutServerImageRect(server, x, y, xmin, xmax, ymin, ymax); },
+       {19, 19 + xmax - xmin, 29, 29 + ymax - ymin}},
   };
   for (const auto& p : puts) {
     // Clearing before each put makes the box measure that put alone.
     vekClear();
     p.put();
     EXPECT_EQ(inked(), p.box) << p.name;
-    // The box's low corner must carry the source green and not some other colour.
-    EXPECT_EQ(at(p.box[0], p.box[2]), 0x00c800u) << p.name;
-  }
-  vekKillServerImage(server);
-  vekKillImage(rgbImage);
+    // A mirrored picture or a wrong source rectangle shows another quadrant in some corner.
+    EXPECT_EQ(corners(p.box), expected) << p.name;
+  }
+}
+
+TEST_F(VekwinWorldPuts, TheWholePictureLandsUprightOnTheTruncatedPixels) {
+  expectPuts(0, S - 1, 0, S - 1, {kQuadrants[0], kQuadrants[1], kQuadrants[2], kQuadrants[3]});
+}
+
+TEST_F(VekwinWorldPuts, OnlyTheSourceRectangleIsDrawn) {
+  // Columns 1..3 of the two bottom rows: the lower quadrants alone, and wider than high.
+  vekImageRect(rgbImage, 1, 3, 0, 1);
+  expectPuts(1, 3, 0, 1, {kQuadrants[0], kQuadrants[1], kQuadrants[0], kQuadrants[1]});
+}
+
+TEST_F(VekwinWorldPuts, TransparentPixelsKeepTheCanvas) {
+  // The upper right quadrant; the other three still reach all four sides of the box.
+  for (int i : {10, 11, 14, 15}) alpha[i] = 0;
+  vekWorldPutImageRectRgba(S, S, red.data(), green.data(), blue.data(), alpha.data(), x, y, w, h, 0, S - 1, 0, S - 1);
+  EXPECT_EQ(inked(), placed);
+  EXPECT_EQ(corners(placed), (std::vector<std::uint32_t>{kQuadrants[0], kQuadrants[1], kQuadrants[2], kWhite}));
 }
 
 }  // namespace
